The scene-based navigation test only partly checks how the wall affects an agent's walk. It checks the planned distance and the final x, so an agent that cut through the wall on the way would still pass. The partial path toward the wall's top is not checked for where it ends. The trigger and the rigid bodies stand elsewhere and differ in shape from the wall, so nothing shows that the kind of collider alone decides the detour. Cover these three points, and keep every existing check as it is.

The existing test builds a terrain, puts a 2 by 3 by 16 wall at the origin, and sends a wolf with a NavAgent from (-8, 0, 0) to (8, 0, 0). It expects a remaining distance of about 24.4 at the start, runs frames until that distance falls to 0.01 or 600 frames have passed, and then compares only the wolf's x with 8. The distance describes the plan and the final x describes the arrival. What the object does in between is never examined.

That gap matters because the plan and the motion are separate steps: NavAgent plans a path once, then moves its transform on each physics step. Suppose a fault in the movement let the wolf drift to (0, 0, 0) halfway. With the present loop the test still passes, as long as the wolf ends at x = 8. If the position is checked after each frame, (0, 0, 0) lies between x = -1 and 1 and between z = -8 and 8, so the test fails there and prints the position.

I compare against the wall's real faces and not against the wall widened by the agent's radius. The mesh probably keeps the wolf's centre about half a unit away, but the exact margin depends on how the mesh is rasterised, and this test has no reason to fix that. The plain box is the strongest statement that holds whatever the cell size is. An assertion inside the loop also stops at the first bad frame, which avoids repeating the same failure for many frames.

The path toward (0, 3, 0) has a similar gap. The test asks for Partial status but never looks at the corners. NavMesh says that such a path ends where the mesh comes closest to the target, and the comment in the test says that nothing leads up to the top. A path that carried the status Partial but had its last corner on top of the wall would contradict both and still pass. Requiring the last corner to lie below height 1 separates the ground at 0 from the top at 3, with room for the mesh's height rounding. The corner list has to be checked for emptiness first, because back() on an empty vector is undefined.

The third gap is about cause. The water trigger and the crate sit in other places and have other sizes than the wall, so the test shows that they leave floor under them, but not that the wall's detour comes from its being static. The clean way to show that is to hold position and size fixed and change only the kind of collider: static, trigger, rigid body and kinematic body. If the collider kind is what matters, only the first of these lengthens the walk.

The expected lengths follow from the geometry. With a radius of 0.5 the wolf turns at about x = -1.5 and x = 1.5, with z about 8.5 in magnitude. Each slanted leg is then the square root of 6.5 squared plus 8.5 squared, about 10.7, and the stretch past the wall's end is 3, which gives 24.4. When the wall does not carve, the walk is the straight 16. The tolerance of 1.0 that the existing check uses is small beside the difference of 8.4, so the same tolerance serves both outcomes.

I considered adding more objects to the existing scene, but two walls on the same straight line would interfere with each other. Separate scenes are clearer, and they need the same terrain and wall. I therefore let a function in the anonymous namespace build the clearing and return it as a std::unique_ptr<Scene>, so that both tests start from one definition of the wall. The terrain setup can keep its present statements, and the existing test still creates its Runtime before the scene.

Order matters inside the comparison. The wall has to receive its trigger flag or its RigidBody before setScene, because the mesh is made when the scene is loaded. Each case gets its own Runtime, so no agent or body carries over from one case to the next. I give each scene a wolf of the same size and starting place as in the first test, and I ask its agent for the distance, since that is the same measurement the 24.4 check already relies on. I also require Complete status, so that a path which stops short cannot pass for a short walk. Running all the frames again for every case would add little, because the first test already follows the walk itself.

The cases share one test body, so a failure needs to say which kind of wall caused it, and SCOPED_TRACE with the case's name does that. I look the wall up by name with findAny, which does not depend on the object's active state. The comment at the top of the file describes the sampling and the single walk, so it should mention the comparison as well. No engine code is involved, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
  * Makes the mesh from a whole scene instead of bare geometry, then samples spots on it to see
- * which objects left a hole. An agent afterwards walks round the wall on the same mesh. The
+ * which objects left a hole. An agent afterwards walks round the wall on the same mesh. A second
+ * test compares the way round that wall with the way past it as a trigger or a rigid body. The
  * objects get their colliders and bodies before setScene, because the mesh is fetched right after
  * it with no frame between.
  */
@@ -24,12 +25,10 @@
     go->addComponent<BoxCollider>()->setSize(size);
     return go;
 }
-}  // namespace
 
-// A terrain with one tree, a static wall (a solid: its sides block, its top is floor of its
-// own), and colliders that must not carve: an agent's own, a trigger, rigid bodies'.
-TEST(NavSceneGeometry, TerrainIsGroundStaticCollidersCarveMovingOnesDoNot) {
-    Runtime rt;
+// The scene both tests start from: flat ground of 40 by 40 centred on the origin, one tree, and
+// a wall across the straight way from (-8, 0, 0) to (8, 0, 0).
+std::unique_ptr<Scene> clearing() {
     auto scene = std::make_unique<Scene>("Clearing");
     auto data = std::make_shared<TerrainData>();
     data->heightmapResolution = 5;
@@ -45,6 +44,15 @@
     ground->addComponent<TerrainCollider>();
 
     boxAt(*scene, "Wall", {0, 1.5f, 0}, {2, 3, 16});
+    return scene;
+}
+}  // namespace
+
+// A terrain with one tree, a static wall (a solid: its sides block, its top is floor of its
+// own), and colliders that must not carve: an agent's own, a trigger, rigid bodies'.
+TEST(NavSceneGeometry, TerrainIsGroundStaticCollidersCarveMovingOnesDoNot) {
+    Runtime rt;
+    auto scene = clearing();
     GameObject* wolf = boxAt(*scene, "Wolf", {-8, 0.5f, 0}, {1, 1, 2});
     auto* agent = wolf->addComponent<NavAgent>();
     boxAt(*scene, "Water", {8, 1, 0}, {6, 2, 6})->getComponent<BoxCollider>()->isTrigger = true;
@@ -78,11 +86,49 @@
     NavPath up;
     ASSERT_TRUE(mesh->calculatePath({-8, 0, 0}, {0, 3, 0}, up));
     EXPECT_EQ(up.status, NavPathStatus::Partial);
+    // So the path stops on the ground, well below the top at height 3.
+    ASSERT_FALSE(up.corners.empty());
+    EXPECT_LT(up.corners.back().y, 1.0f);
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->setDestination({8, 0, 0}));
     EXPECT_NEAR(agent->remainingDistance(), 24.4f, 1.0f);
     // The frame limit turns an agent that gets stuck into a failed check instead of an endless
     // loop.
-    for (int f = 0; f < 600 && agent->remainingDistance() > 0.01f; ++f) rt.frame();
+    for (int f = 0; f < 600 && agent->remainingDistance() > 0.01f; ++f) {
+        rt.frame();
+        // Never through the wall: its sides are at x = -1 and 1, its ends at z = -8 and 8.
+        const Vector3 p = wolf->transform()->position();
+        ASSERT_FALSE(p.x > -1 && p.x < 1 && p.z > -8 && p.z < 8) << formatVector(p);
+    }
     EXPECT_NEAR(wolf->transform()->position().x, 8, 0.01f);
 }
+
+// The same wall in the same place, changed only in the kind of collider it is: the static one
+// forces the way round its end, the others leave the straight way of 16 open.
+TEST(NavSceneGeometry, SameWallIsADetourOnlyWhenStatic) {
+    struct Case {
+        const char* what;
+        void (*change)(GameObject&);
+        float walk;
+    };
+    const Case cases[] = {
+        {"static", [](GameObject&) {}, 24.4f},
+        {"trigger", [](GameObject& w) { w.getComponent<BoxCollider>()->isTrigger = true; }, 16.0f},
+        {"rigid body", [](GameObject& w) { w.addComponent<RigidBody>(); }, 16.0f},
+        {"kinematic", [](GameObject& w) { w.addComponent<RigidBody>()->isKinematic = true; }, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt;
+        auto scene = clearing();
+        c.change(*scene->findAny("Wall"));
+        GameObject* wolf = boxAt(*scene, "Wolf", {-8, 0.5f, 0}, {1, 1, 2});
+        auto* agent = wolf->addComponent<NavAgent>();
+        rt.setScene(std::move(scene));
+
+        ASSERT_TRUE(agent->isOnNavMesh());
+        ASSERT_TRUE(agent->setDestination({8, 0, 0}));
+        EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+        EXPECT_NEAR(agent->remainingDistance(), c.walk, 1.0f);
+    }
+}
